When an instrument is set to stream endlessly after some commands, stream bytes can go out before or between the pieces of answers still waiting to be delivered. The stream should begin once those answers have gone out, so the tool receives them intact.

At the end of `write`, the present code calls `schedule()` for the queued answers and then starts `m_streamTimer` with a zero interval as soon as `m_instrument->streaming()` is true. It does not look at `m_pending`. The instrument's documentation says that the endless stream begins once `streamAfter` commands were answered, but the write that completes the last of those commands probably also finds the instrument streaming. The stream then competes with an answer that is still queued.

Take `streamAfter` 1 and `delayMs` 100. One command queues an answer that is due after 100 ms, and today the stream timer can fire at once, so random bytes precede the answer. With `delayMs` 0 and an answer cut into three pieces, both timers run at zero interval, so stream bytes can land between the pieces. With the new condition, `write` leaves the stream off in both cases, and `deliverNext` starts it after the last piece has been emitted. With `streamAfter` 0 I expect no answer to be queued, so the stream still starts directly from `write`.

I could let the stream timer run and have it back off while answers wait, as it probably does for a slow receiver. That would mean polling throughout a long answer delay, although `deliverNext` knows exactly when the queue becomes empty. Starting the stream there needs no polling and no new state. The check belongs after the hang-up branch, because that branch clears the queue and returns, so a link that has just hung up does not start streaming. The `isActive()` test is needed in both places, since a receiver may call `write` from its `bytesReady` slot and start the stream first. The constructor comment names only `write` as the starter, so it has to change too.

One further effect is that a link sharing its instrument with another connection starts streaming after its own last answer if the instrument has begun to stream meanwhile, without needing another write. That fits the documented meaning of the setting. A test should use a delayed answer cut into several pieces, and check that the collected bytes begin with the whole answer and that stream bytes follow. A second case with `hangUpAfter` 1 should check that no stream bytes arrive at all.

@@ -26,8 +26,8 @@
     // still has to wait.
     m_deliveryTimer.setSingleShot(true);
     connect(&m_deliveryTimer, &QTimer::timeout, this, &InstrumentLink::deliverNext);
-    // The stream timer repeats. Once write starts it, it keeps producing stream pieces until
-    // hangUp stops it or the link is destroyed.
+    // The stream timer repeats. Once write or deliverNext starts it, it keeps producing stream
+    // pieces until hangUp stops it or the link is destroyed.
     connect(&m_streamTimer, &QTimer::timeout, this, &InstrumentLink::streamMore);
 }
 
@@ -88,9 +88,10 @@
             m_pending.append(pending);
     }
     schedule();
-    // Streaming starts on the first write that finds the instrument streaming; later writes leave
+    // Streaming starts here only when no answer waits; otherwise deliverNext starts it behind the
+    // last queued answer, so that no stream bytes get before or into an answer. Later writes leave
     // a running stream alone.
-    if (m_instrument->streaming() && !m_streamTimer.isActive())
+    if (m_pending.isEmpty() && m_instrument->streaming() && !m_streamTimer.isActive())
         m_streamTimer.start(0);
 }
 
@@ -139,6 +140,10 @@
         return;
     }
     schedule();
+    // The queue has run empty, so a stream that write held back can follow now. A receiver that
+    // wrote again from its slot may have started it already.
+    if (m_pending.isEmpty() && m_instrument->streaming() && !m_streamTimer.isActive())
+        m_streamTimer.start(0);
 }
 
 void InstrumentLink::streamMore()
